The pass suites compare renderings typed by hand, so they catch a changed tree but not a changed formula. If a pass and the expected text of a row make the same mistake, the row still passes, although the rewritten tree is true in different models. I want each row, including those that run simplify(), to check as well that the formula means the same before and after. The four passes should also face a varied set of trees that nobody wrote out, with failures that reproduce. The means of judging meaning needs tests of its own.

At present checkPass builds a tree, asserts its rendering, runs one pass and compares the new rendering with pass.after. Both sides of the last comparison are texts, and the expected one is written by whoever writes the row. The check therefore says that the pass does what the author expects, and nothing says that the expectation is logically right.

The SimplifyTest body has the same limit in a stronger form. It attaches the built tree, calls simplify() and compares one final rendering, with no look at the tree before. Several rewrites lie between the two states, so an unsound expected text is easier to write there and harder to notice.

What these rewrites have in common is that they must preserve truth at every world of every model. That property needs no expected text at all: I can evaluate the tree before the pass, evaluate it again afterwards and demand equal results. Equality in a finite set of models is no proof of equivalence, but a wrong merge or a lost negation usually shows up quickly.

Take a row that builds disj({box(p(1)), box(p(2))}) and wrongly expects "([r1](p1 | p2))", together with a pass that merges the boxes in just that way. Under the present lines this row is green. Let world 0 have the successors 1 and 2, with p1 true only at world 1 and p2 only at world 2. The built tree is false at world 0, since neither box holds there, while the merged tree is true there. With worlds as bits, the values are 0xFFFFFFFE and 0xFFFFFFFF, so a comparison of meaning fails.

The program has its own evaluator, checkBranch, and using it is the obvious alternative. I prefer not to, for two reasons. It needs a Kripke model, which brings another part of the program into a test of the rewriting passes, and a fault shared by the passes and the evaluator could then hide. A small evaluator in the test is independent and short enough to verify by reading.

The evaluator, worldsWhere, returns the set of worlds where a node is true as a uint32_t, one bit for each of 32 worlds. Conjunction and disjunction become & and | over the children. A box holds where no successor lies outside the operand's set, and a diamond where some successor lies inside it. The negated flag is applied once at the end for every kind of node, which matters for constants: a negated true has to count as false.

The models have to be the same before and after the pass, otherwise the comparison is worthless. The function meaning therefore starts a std::mt19937 with its default seed on each call and draws 64 models from it. The standard fixes the sequence of that generator, so a failure also reproduces on another machine. I avoid the standard distributions, whose results may differ between library implementations.

The density of the successor relation needs care. With half of all worlds as successors, nearly every box would be false and nearly every diamond true, and the modal operators would hardly be tested. Combining four draws with & leaves each bit set with a chance of one in sixteen, so a world has two successors on average. Some worlds get none, and there a box and a diamond over the same operand always come apart.

Trying every model of two worlds would avoid drawing altogether. With five variables, though, that is 1024 valuations times 16 relations for each evaluation, and two worlds allow only very small branching. 64 models with 32 worlds each cost far less and contain more varied neighbourhoods. The variable table covers p1 to p5, and access through at() makes a row with a larger number fail by exception instead of reading past the array.

An evaluator that always returned the same value would make all the new comparisons pass, so it needs its own checks. One test uses the hand-built model from the example above, in which the remaining worlds have no successors. There diamond(p(1)) must give 0x1, because only world 0 sees a world with p1. The box over p1 | p2 must give all worlds, and the disjunction of the two boxes all except world 0.

A second test pins down that the drawn models are discriminating enough. It demands different meanings for pairs that a faulty pass could confuse: conjunction and disjunction, box and diamond, a box over a disjunction and the disjunction of two boxes, and the dual pair with diamonds over a conjunction. Each pair differs at a considerable share of worlds, so over 2048 drawn worlds a coincidental match is practically impossible.

Rows written by hand still cover only shapes that somebody thought of. I therefore also grow 100 trees from a fixed seed, with at most four operators on any path and a negation on about half of the nodes. Conjunctions and disjunctions get three operands, which leaves room for flattening and merging. The check after each pass prints the pass name and the rendering of the tree as built, so a failure points at one step. That rendering can leave out the flag of a negated constant, but the fixed seed still gives back the same tree.

The passes cannot be run on raw generated trees in any order. Flattening and merging are probably meant for trees whose negations already stand at the leaves, and a negated conjunction dissolved into its parent would change the formula. So pushNegationInwards comes first and the other three follow on the same tree. The meaning recorded before the first pass remains the reference for all four, because each step has to preserve it.

The rendering comparisons all stay, since meaning alone would accept a pass that does nothing. In checkPass the meaning is taken after the assertion on pass.before, so a builder mistake is still reported first. In the simplify test it is taken before the root is attached, and afterwards I evaluate Formula::instance->root, the same tree that the rendering uses. The comment at the top also has to mention the second comparison and the generated trees. The new includes are array, cstdint and random, plus vector, which the code already uses.

@@ -1,8 +1,10 @@
 /*
  * Builds small formula trees by hand, runs one rewriting pass of Term on each and compares the
- * rendering before and after. The parameterized suites share PassCase rows and checkPass, while
- * the plain fixture tests look at what a rendering cannot show, such as parent pointers, flags and
- * node addresses. The last suite attaches trees to Formula::instance and runs simplify(), where
+ * rendering before and after. A pass must also keep the meaning of the formula, so the tree is
+ * evaluated in a fixed set of small models before and after as well. The parameterized suites
+ * share PassCase rows and checkPass, while the plain fixture tests look at what a rendering cannot
+ * show, such as parent pointers, flags and node addresses. One test runs the passes on generated
+ * trees. The last suite attaches trees to Formula::instance and runs simplify(), where
  * the result of one pass decides what the next one finds. Passes change trees in place, so each
  * test builds its own, and the expected orders rely on nodes created later having higher
  * addresses.
@@ -10,14 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TreeHelpers.h"
 
 using namespace tree;
 
 namespace {
+
+// A model of 32 worlds. A set of worlds is a uint32_t with one bit for each world.
+struct SampleModel {
+    std::array<uint32_t, 32> successors; // by world
+    std::array<uint32_t, 6> trueAt;      // by variable number, p1 to p5; entry 0 is unused
+};
+
+constexpr uint32_t ALL_WORLDS = 0xFFFFFFFFu;
+
+// The worlds of the model where node is true. This is written apart from checkBranch on purpose,
+// so that the passes are not judged by the program's own evaluation.
+uint32_t worldsWhere(const Term* node, const SampleModel& model) {
+    uint32_t worlds = 0;
+    if (const auto* truth = dynamic_cast<const BooleanConstant*>(node)) {
+        worlds = truth->value ? ALL_WORLDS : 0;
+    } else if (const auto* variable = dynamic_cast<const PropositionalVariable*>(node)) {
+        worlds = model.trueAt.at(variable->id);
+    } else {
+        const operator_t op = dynamic_cast<const Operation&>(*node).getOperator();
+        if (op == O_AND) {
+            worlds = ALL_WORLDS;
+            for (const Term* child : node->children)
+                worlds &= worldsWhere(child, model);
+        } else if (op == O_OR) {
+            for (const Term* child : node->children)
+                worlds |= worldsWhere(child, model);
+        } else {
+            const uint32_t operand = worldsWhere(node->children[0], model);
+            for (std::size_t world = 0; world < model.successors.size(); ++world) {
+                const uint32_t next = model.successors[world];
+                if (op == O_BOX ? (next & ~operand) == 0 : (next & operand) != 0)
+                    worlds |= uint32_t{1} << world;
+            }
+        }
+    }
+    return node->negated ? ~worlds : worlds;
+}
+
+// The worlds where root is true, for each of 64 drawn models. The generator starts from its
+// default seed on every call, so two trees are always compared in the same models.
+std::vector<uint32_t> meaning(const Term* root) {
+    std::mt19937 draw;
+    std::vector<uint32_t> result;
+    for (int count = 0; count < 64; ++count) {
+        SampleModel model{};
+        for (uint32_t& worlds : model.trueAt)
+            worlds = static_cast<uint32_t>(draw());
+        // Four draws joined by & leave two successors on average and some worlds without any.
+        // With many more, nearly every box would be false and nearly every diamond true.
+        for (uint32_t& next : model.successors)
+            next = static_cast<uint32_t>(draw() & draw() & draw() & draw());
+        result.push_back(worldsWhere(root, model));
+    }
+    return result;
+}
 
 // One row of a pass suite. The rows are made when the tests are registered, before any test body
 // runs, so build is a function that creates the nodes inside the test and gives a fresh tree on
@@ -44,8 +105,11 @@
 void checkPass(const PassCase& pass, void (Term::*run)()) {
     Term* root = pass.build();
     ASSERT_EQ(render(root), pass.before);
+    const std::vector<uint32_t> expected = meaning(root);
     (root->*run)();
     EXPECT_EQ(render(root), pass.after);
+    // This fails for a row whose expected rendering is itself a different formula.
+    EXPECT_EQ(meaning(root), expected);
 }
 
 // Every node below root satisfies visit.
@@ -57,6 +121,33 @@
         if (!allNodes(child, visit))
             return false;
     return true;
+}
+
+// The evaluation that judges the passes is checked in a model small enough to work out by hand.
+TEST_F(TreeFixture, WorldsWhereFollowsTheOperators) {
+    // World 0 sees the worlds 1 and 2, and no other world sees any.
+    SampleModel model{};
+    model.successors[0] = 0x6u;
+    model.trueAt[1] = 0x2u;
+    model.trueAt[2] = 0x4u;
+    EXPECT_EQ(worldsWhere(p(1), model), 0x2u);
+    EXPECT_EQ(worldsWhere(negate(p(1)), model), 0xFFFFFFFDu);
+    EXPECT_EQ(worldsWhere(negate(constant(true)), model), 0u);
+    EXPECT_EQ(worldsWhere(conj({p(1), p(2)}), model), 0u);
+    EXPECT_EQ(worldsWhere(disj({p(1), p(2)}), model), 0x6u);
+    EXPECT_EQ(worldsWhere(diamond(p(1)), model), 0x1u);
+    // A box holds at every world without successors.
+    EXPECT_EQ(worldsWhere(box(disj({p(1), p(2)})), model), ALL_WORLDS);
+    EXPECT_EQ(worldsWhere(disj({box(p(1)), box(p(2))}), model), 0xFFFFFFFEu);
+    EXPECT_EQ(worldsWhere(negate(box(p(1))), model), 0x1u);
+}
+
+// The drawn models have to tell apart the formulas that a faulty pass could confuse.
+TEST_F(TreeFixture, MeaningSeparatesSimilarFormulas) {
+    EXPECT_NE(meaning(conj({p(1), p(2)})), meaning(disj({p(1), p(2)})));
+    EXPECT_NE(meaning(box(p(1))), meaning(diamond(p(1))));
+    EXPECT_NE(meaning(box(disj({p(1), p(2)}))), meaning(disj({box(p(1)), box(p(2))})));
+    EXPECT_NE(meaning(diamond(conj({p(1), p(2)}))), meaning(conj({diamond(p(1)), diamond(p(2))})));
 }
 
 class NegationPassTest : public TreeFixture, public ::testing::WithParamInterface<PassCase> {};
@@ -380,6 +471,47 @@
     EXPECT_EQ(before, after);
 }
 
+// Draws a tree with at most depth operators on any path. About half of its nodes are negated.
+Term* grow(std::mt19937& draw, int depth) {
+    Term* node = nullptr;
+    const auto kind = depth == 0 ? 0 : draw() % 5;
+    if (kind == 0) {
+        const int number = static_cast<int>(draw() % 6);
+        node = number == 0 ? constant(draw() % 2 == 0) : p(number);
+    } else if (kind <= 2) {
+        Term* operand = grow(draw, depth - 1);
+        node = kind == 1 ? box(operand) : diamond(operand);
+    } else {
+        Term* first = grow(draw, depth - 1);
+        Term* second = grow(draw, depth - 1);
+        Term* third = grow(draw, depth - 1);
+        node = list(kind == 3 ? O_AND : O_OR, {first, second, third});
+    }
+    return draw() % 2 == 0 ? negate(node) : node;
+}
+
+TEST_F(TreeFixture, PassesKeepTheMeaningOfGeneratedTrees) {
+    struct Pass {
+        const char* name;
+        void (Term::*run)();
+    };
+    // The negations go first, so that the other passes find them only at the leaves.
+    const Pass passes[] = {{"pushNegationInwards", &Term::pushNegationInwards},
+                           {"boolAssociation", &Term::boolAssociation},
+                           {"boxLifting", &Term::boxLifting},
+                           {"orderChildren", &Term::orderChildren}};
+    std::mt19937 draw(1); // a fixed seed, so a failure comes back on the next run
+    for (int count = 0; count < 100; ++count) {
+        Term* root = grow(draw, 4);
+        const std::string built = render(root);
+        const std::vector<uint32_t> expected = meaning(root);
+        for (const Pass& pass : passes) {
+            (root->*pass.run)();
+            ASSERT_EQ(meaning(root), expected) << pass.name << " on " << built;
+        }
+    }
+}
+
 // Like PassCase without the rendering before, since just the final tree matters when all passes
 // run.
 struct SimplifyCase {
@@ -395,9 +527,12 @@
 TEST_P(SimplifyTest, RunsThePassesInOrder) {
     // simplify() works on the tree attached to the shared instance, so the root has to be set
     // first.
-    Formula::instance->setRoot(GetParam().build());
+    Term* root = GetParam().build();
+    const std::vector<uint32_t> expected = meaning(root);
+    Formula::instance->setRoot(root);
     Formula::instance->simplify();
     EXPECT_EQ(render(Formula::instance->root), GetParam().after);
+    EXPECT_EQ(meaning(Formula::instance->root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
